A helper program started through RunProgramAndWait inherits whatever files, sockets and devices the game has open, unless each was marked close-on-exec. If the game is killed while the crash window is still showing, that window keeps them in use. The helper should start with the three standard streams and without the game's other descriptors. On a system that refuses bulk closing, a bounded best effort is enough. The game's own descriptors must stay open.

In RunProgramAndWait the child calls ClearSignalsForProgram and then goes straight to execve. The signal state is cleaned, but the descriptor table is not touched. execve closes only descriptors that carry FD_CLOEXEC, so any other descriptor that the game or one of its libraries has opened passes into the program. While the parent waits this does little harm, because the parent holds the same objects open anyway. It matters once the parent is killed and the helper survives: a listening socket or an exclusive device then stays in use by a window that knows nothing about it.

Marking every descriptor close-on-exec where it is opened would be the other way, but libraries open some of them, and one forgotten flag brings the leak back. The child is the one place that every start passes through. After _Fork it has its own descriptor table, so closing there leaves the parent's descriptors open. The crash path in windowexception.cpp uses this function too, so the work must be async-signal-safe. That rules out listing /proc/self/fd with opendir, which allocates memory. close_range is a plain system call in glibc, and it deals with the whole table at once.

close_range can fail, on a kernel that lacks it or in a sandbox that refuses it. In that case I close descriptors one by one up to the soft RLIMIT_NOFILE. That limit can be enormous in some containers, and a walk over it would delay the crash window badly, so I cap the walk at 65536. getrlimit is not on the POSIX list of async-signal-safe functions, but glibc documents it as safe in a signal handler. If getrlimit fails as well, the cap alone applies.

Suppose the game holds a socket on descriptor 7 without FD_CLOEXEC. Today the program starts with 0, 1, 2 and 7; afterwards it starts with 0, 1 and 2, and 7 is still open in the game. In the fallback, a soft limit of 1024 means that 3 to 1023 are closed. With a limit of 1048576 the walk ends at 65535, so a descriptor numbered 70000 would still leak there, which I accept as best effort. Descriptors 0 to 2 always pass through, even if the game has reused one of those numbers for a file of its own.

The visible change for callers is that a helper can no longer be handed an extra open descriptor. The callers give it a path and arguments, and probably none relies on inheritance, but that should be checked. A test should duplicate /dev/null onto a known number without close-on-exec and run a shell that exits with 0 only if that number is missing from its /proc/self/fd. It should then confirm with fcntl that the parent's copy is still valid. The exit code and the -1 results need no change, since closing happens before execve and its outcome does not affect whether the program is started.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,25 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// In the child, before it becomes the program: closes the descriptors after the three
+// standard ones, so that the program does not keep this process's files, sockets and
+// devices in use when this process is gone. Async-signal-safe.
+void CloseInheritedDescriptors()
+{
+    constexpr int firstInherited = STDERR_FILENO + 1;
+    if (close_range(firstInherited, ~0U, 0) == 0)
+        return;
+    // The system lacks the call or refuses it: one by one up to the process's limit, but
+    // not past a bound of our own, as the limit can be too high to walk in a crash.
+    constexpr rlim_t walkBound = 65536;
+    rlim_t end = walkBound;
+    struct rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < end)
+        end = limit.rlim_cur;
+    for (int descriptor = firstInherited; descriptor < static_cast<int>(end); ++descriptor)
+        close(descriptor);
+}
+
 // The executable's folder with its final '/' into path: the folder's length, or 0 when
 // it does not fit. Async-signal-safe.
 std::size_t ExecutableFolder(char* path, std::size_t capacity)
@@ -54,6 +74,7 @@
         return -1;
     if (child == 0) {
         ClearSignalsForProgram();
+        CloseInheritedDescriptors();
         execve(path, arguments, environ);
         _exit(127);
     }
